The desk's new-contact search test scripts what the server answers but does not look at what the desk sends. A search with the wrong number, or an application for the wrong user, would still pass. It also covers only an application the server accepts, so a refusal shown to the agent as sent would go unnoticed.

Please have the test check that each search carries the typed number, and that an application leaves only after the dialog is confirmed, once, naming the found user. Also cover an application the server refuses: it must not be reported as sent.

The test drives the search panel with real clicks and keys, and a loopback peer plays the web API. scriptFound gives the peer a fixed answer for /v3/user/userByMobile: whatever arrives on that path, the reply is the user id the test has chosen. That is convenient for the test, but it means that the answer says nothing about the question that was asked.

Take the third search as an example. The test scripts the number 13700000007 to lead to u7 and then types that number. If the desk dropped the last digit and asked for 1370000000, the peer would still answer u7, the row would still have the itemId u7, and every present check would pass. The same holds for a request that carries the number of the previous search, 13900000000.

The application has the same weakness. The answer to /v3/friendship/addFriend is a success with an empty object, given for any request. The test then waits for the text 好友申请已发送! in searchNewContactTip. A desk that applied to u1 instead of u7, or sent the application twice, would show the same text and pass. So would one that sent it as soon as the dialog opened, before btnOk was clicked.

The peer already keeps what I need. WebApiPeer records every request, and each record has the path, the raw query and the raw body. I therefore add a small helper, requestsTo, that picks the records of one path, and a second one, carries, that looks for a text in the query or the body. No change to the peer is necessary.

I considered a responder that computes the answer from the request, so that a wrong number would find nobody. That would make the failure indirect: the test would time out waiting for a row, and the reader would have to work out why. It would also have to know how the number is passed, which is the same knowledge the direct check needs. Looking at the recorded request gives a failure that names the missing search request.

I do not want to fix the name of the parameter, or whether it travels in the query or the body, because nothing in this test establishes that. Digits and a short id such as u7 are not altered by URL encoding or JSON quoting, so a plain substring search is enough. It assumes that the desk sends these values as readable text, which is probably so for a lookup by mobile number and for an application that names a user.

The number check belongs in search itself, right after Return is pressed. There it covers the agent's own number, the number nobody has, and any number a later case searches for. It waits until the latest lookup request carries the typed number. The numbers within one test differ, so an earlier request cannot satisfy the check for a later search. With 13700000007 typed and 1370000000 sent, the wait now runs out and the test stops at the search request.

For the application I put the steps into applyFrom, because two cases now need them: click searchNewContactAdd, wait for btnOk, confirm. Between the dialog appearing and the click on btnOk, the helper expects that no application has reached the peer. After the click it waits for the first one and expects it to carry the user's id. The count of exactly one is checked later, once the outcome has been told, because a duplicate could arrive slightly after the first request.

The refused application is the case that is missing altogether. The header comment says that an application tells its outcome, yet the only outcome tested is success. A panel that showed 好友申请已发送! regardless of the reply would pass today. For an agent this would be a misleading mistake, since they would wait for an answer to an application the server never took.

In the new case the server finds u8 for 13700000008 and answers the application with code 1 and an error text. The difficulty is knowing when to look: an absent success text proves nothing while the reply is still on its way. ContactService emits response_addFriend with the code, the error and the toId, so a QSignalSpy on that signal marks the moment at which the desk knows the outcome. I create the spy before the application is sent, so that the signal cannot be missed.

From the signal I expect a code other than 0 and the toId u8. I do not require the code to be exactly 1, because the signal may carry the engine's own code when the request fails. After a short pause for the panel to react, the tip must not hold the success text. With a panel that ignores the code, the check sees 好友申请已发送! and fails; with one that respects it, the check passes whether the tip is hidden or shows something else.

I deliberately do not state which text the refusal shows, or that it appears in searchNewContactTip. The lines I work with give only the success text, and guessing the other one would make the test depend on an assumption. The claim that a refusal is not told as sent is the one that matters most, and it holds for any wording.

The refusal gets a test of its own instead of another step in the long one. A tip left over from the accepted application could otherwise still hold the success text, and I would also have to rely on how the dialog behaves after a refusal. Using u8 instead of u7 keeps the two cases distinct, so that waiting for the itemId cannot match a row left from the other user.

The remaining changes follow from sharing. findUser scripts a user, searches and waits for the row with that itemId, as the u7 case does today. tellsSent holds the comparison with the success text, so both tests use the same string. The two paths become constants, because the answers and the checks must name the same path. The present checks on isSelf, on the empty view and on the success text all remain, and the header comment mentions the requests and the refusal.

@@ -1,7 +1,9 @@
 // The desk's new-contact search in its main window on the real engine, reached as an agent reaches it ("+" → "查找")
 // and driven by real clicks and keys: the agent's own number marks the row as the agent's own, a number the server
-// knows nobody by shows the empty view, and a friend application sent from a found row tells its outcome.
-
+// knows nobody by shows the empty view, and a friend application sent from a found row tells its outcome; one the
+// server refuses is not told as sent. The requests are checked as well: the number searched, the user applied to.
+
+#include "contactservice/contactservice.h"
 #include "engineqmlfixture.h"
 #include "peerclient_support.h"
 #include "program_paths.h"
@@ -9,17 +11,26 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 #include <json/value.h>
 
+#include <string>
+#include <vector>
+
+using tivora::peers::HttpRequestRecord;
 using tivora::peers::WebAnswer;
 using tivora::test::findItem;
 using tivora::test::waitUntil;
 
 namespace {
+
+constexpr const char *kSearchPath = "/v3/user/userByMobile";
+constexpr const char *kApplyPath = "/v3/friendship/addFriend";
 
 class DeskSearchTest : public tivora::test::EngineQmlFixture
 {
@@ -44,6 +55,29 @@
         ASSERT_NE(item, nullptr);
         QTest::qWait(100);
         tivora::test::clickItem(item->window(), item);
+    }
+
+    // The requests the server got for the path, in the order they came.
+    std::vector<HttpRequestRecord> requestsTo(const std::string &path) const
+    {
+        std::vector<HttpRequestRecord> found;
+        for (const HttpRequestRecord &request : web.requests())
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    }
+
+    // Whether the request carries the text in its query or its body.
+    static bool carries(const HttpRequestRecord &request, const std::string &text)
+    {
+        return request.query.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+    }
+
+    // Whether the panel tells that the application was sent.
+    static bool tellsSent()
+    {
+        const QQuickItem *tip = anywhere(QStringLiteral("searchNewContactTip"));
+        return tip && tip->property("text").toString() == QStringLiteral("好友申请已发送!");
     }
 
     // The main window, then "+" → "查找": the search panel.
@@ -90,7 +124,7 @@
         return nullptr;
     }
 
-    // Types the number into the search field and presses Return.
+    // Types the number into the search field and presses Return; the server is asked for that very number.
     void search(const QString &number)
     {
         QQuickItem *field = anywhere(QStringLiteral("searchNewContactField"));
@@ -100,12 +134,16 @@
         for (const QChar digit : number)
             QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key(digit.unicode()), QString(digit), Qt::NoModifier);
         QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<HttpRequestRecord> asked = requestsTo(kSearchPath);
+            return !asked.empty() && carries(asked.back(), number.toStdString());
+        })) << "the search request";
     }
 
     // The server finds the user of the number; the engine's profile request names the user.
     void scriptFound(const char *number, const char *userId, const char *name)
     {
-        web.setAnswer("/v3/user/userByMobile", WebAnswer::envelope(0, "", Json::Value(userId)));
+        web.setAnswer(kSearchPath, WebAnswer::envelope(0, "", Json::Value(userId)));
         Json::Value profile(Json::objectValue);
         profile["userId"] = userId;
         profile["userName"] = name;
@@ -120,6 +158,29 @@
         web.setAnswer("/v3/account/getUserStandardInfo", WebAnswer::envelope(0, "", data));
     }
 
+    // Searches the number the server knows the user by and waits for the user's row.
+    void findUser(const char *number, const char *userId, const char *name, QQuickItem *&row)
+    {
+        scriptFound(number, userId, name);
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromLatin1(number)));
+        ASSERT_TRUE(waitUntil([&] {
+            row = anywhere(QStringLiteral("searchNewContactItem"));
+            return row && row->property("itemId").toString() == QLatin1String(userId);
+        })) << "the row of " << userId;
+    }
+
+    // Applies from the row's dialog: nothing is sent before it is confirmed, then an application naming the user.
+    void applyFrom(QQuickItem *row, const std::string &userId)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(findItem(row, QStringLiteral("searchNewContactAdd"))));
+        QQuickItem *ok = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (ok = anywhere(QStringLiteral("btnOk"))) != nullptr; })) << "the dialog";
+        EXPECT_TRUE(requestsTo(kApplyPath).empty()) << "sent before the dialog was confirmed";
+        ASSERT_NO_FATAL_FAILURE(click(ok));
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(kApplyPath).empty(); })) << "the application";
+        EXPECT_TRUE(carries(requestsTo(kApplyPath).front(), userId));
+    }
+
     void save(const char *file)
     {
         QDir().mkpath(QString::fromStdString(tivora::test::besideProgram(TIVORA_ARTIFACTS_DIR)));
@@ -144,7 +205,7 @@
     save("patrondesk-search-self.png");
 
     // Nobody has the number: the empty view and no row.
-    web.setAnswer("/v3/user/userByMobile", WebAnswer::envelope(1, "用户不存在"));
+    web.setAnswer(kSearchPath, WebAnswer::envelope(1, "用户不存在"));
     ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("13900000000")));
     ASSERT_TRUE(waitUntil([&] { return anywhere(QStringLiteral("searchNewContactEmpty")) != nullptr; }));
     // The removed row's item goes with the next turn of the event loop.
@@ -152,23 +213,33 @@
     save("patrondesk-search-nobody.png");
 
     // Someone else: the application goes out from the row's dialog and its outcome is told.
-    scriptFound("13700000007", "u7", "Seven");
-    web.setAnswer("/v3/friendship/addFriend", WebAnswer::envelope(0, "", Json::Value(Json::objectValue)));
-    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("13700000007")));
-    ASSERT_TRUE(waitUntil([&] {
-        row = anywhere(QStringLiteral("searchNewContactItem"));
-        return row && row->property("itemId").toString() == QStringLiteral("u7");
-    }));
+    web.setAnswer(kApplyPath, WebAnswer::envelope(0, "", Json::Value(Json::objectValue)));
+    ASSERT_NO_FATAL_FAILURE(findUser("13700000007", "u7", "Seven", row));
     EXPECT_FALSE(row->property("isSelf").toBool());
     EXPECT_EQ(anywhere(QStringLiteral("searchNewContactEmpty")), nullptr);
-    click(findItem(row, QStringLiteral("searchNewContactAdd")));
-    QQuickItem *ok = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ok = anywhere(QStringLiteral("btnOk"))) != nullptr; })) << "the dialog";
-    click(ok);
-    QQuickItem *tip = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        tip = anywhere(QStringLiteral("searchNewContactTip"));
-        return tip && tip->property("text").toString() == QStringLiteral("好友申请已发送!");
-    })) << "the outcome";
+    ASSERT_NO_FATAL_FAILURE(applyFrom(row, "u7"));
+    ASSERT_TRUE(waitUntil([&] { return tellsSent(); })) << "the outcome";
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 1u);
     save("patrondesk-search-applied.png");
 }
+
+TEST_F(DeskSearchTest, ARefusedApplicationIsNotToldAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    web.setAnswer(kApplyPath, WebAnswer::envelope(1, "对方拒绝添加好友"));
+    QQuickItem *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findUser("13700000008", "u8", "Eight", row));
+
+    QSignalSpy outcome(ContactService::instance(), &ContactService::response_addFriend);
+    ASSERT_NO_FATAL_FAILURE(applyFrom(row, "u8"));
+    ASSERT_TRUE(waitUntil([&] { return outcome.count() > 0; })) << "the outcome";
+    const QJsonObject told = outcome.first().first().toJsonObject();
+    EXPECT_NE(told.value(QStringLiteral("code")).toInt(), 0);
+    EXPECT_EQ(told.value(QStringLiteral("toId")).toString().toStdString(), "u8");
+
+    // The panel has had its time to react to the outcome.
+    QTest::qWait(300);
+    EXPECT_FALSE(tellsSent());
+    EXPECT_EQ(requestsTo(kApplyPath).size(), 1u);
+    save("patrondesk-search-refused.png");
+}
